The reachability tests cover links that work in both directions, but they look closely only at the way out. For the jump over the wide gap and the climb in the ladder shaft, nobody checks where the return link starts and ends. A return link that kept the outward points would go unnoticed. The sideways bobbing platform's return link is checked only for its edge value, and neither of its links for travel time. Please cover these return links as well, including the closest-edge calculation with its two edges given in the opposite order.

The tests look up a link with `Link(from, to, type)` and then check its fields. For the wide gap, the points of the link from 3 to 5 are pinned: it starts at x 259 and ends at x 359. For the shaft, the link from 3 to 4 must end at z 160 and x 667. The opposite links, 5 to 3 and 4 to 3, are probably listed in the tables that `ExpectLinks` walks. However, an `Expected` row ends in a travel time and probably has no place for points, so a return link is judged by its existence and its cost.

That is a weak check, because a travel time depends on the length of a jump and not on its direction. Suppose the link from 5 to 3 were stored with start x 259 and end x 359, a plain copy of the outward one. The length is still 100, so the time is right and the present tests pass. A bot following that link would be sent to the wrong side of the pit for its take-off. With the new check, `back->start[0]` is 259 where `there->end[0]` is 359, which is 100 off against a tolerance of 0.01, so the test fails. A correct return link starts at 359, ends at 259 and passes.

I considered giving `Expected` start and end columns. That would force a value into each row, including rows for links that should not exist and links whose exact points I have no firm figure for. It would also need a convention for a coordinate that is not checked. What I want to state is a relation between two links, so a small helper, `ExpectWayBack`, fits better. It takes the outward link, the return link and an axis. It compares the travel times and requires each link to start where the other one ends along that axis. Since the outward points are already pinned to numbers, the relation pins the return points too.

The axis parameter is there because the two cases differ. The gap is crossed along x, so it uses axis 0. The shaft is climbed along z, so it uses axis 2, and the way down should go from z 160 to z 96. I do not compare x in the shaft. The expected outward end is moved 3 units towards the wall, so a start and an end are probably not at the same x there, and demanding equality would be wrong.

The horizontal bobbing platform does not go through the helper. Its start and end points probably depend on where a bot can stand beside the platform, and I have no ground for claiming that they mirror each other exactly. What does follow is that both links describe the same mover. The outward `faceNumber` is pinned to `1 * 65536 + 1` while the return one is not looked at, so I compare the two. I also expect a travel time of 300 in both directions, which is probably the same default that the vertical platform's test relies on.

A jump's points probably come from `AAS_EdgeClosestPoints`, and the way back then asks it with the edges exchanged. The header describes the result as the closest stretches of the two edges, so exchanging the edges should exchange the stretches and leave the distance alone. For the end-point case, the distance stays `sqrtf(125)`, with x 20 now in the first stretch and x 10 in the second. For the slanted edges the distance stays 7.0711, and the midpoints (57.5, 47.5) and (52.5, 52.5) change places.

I use new arrays, `t1` and `t2`, for these calls. Reusing `s1` and `s2` in matching order would leave the expected values in place from the previous call, and a function that wrote nothing could pass. Starting from zeroed arrays rules that out for the first exchanged call, and the second one expects different numbers again.

A missing link has to be handled as well. The helper asserts both pointers before reading them, so a missing return link is reported as a failure with the world's name instead of crashing. Such an assertion leaves only the helper, which is fine because neither test reads the return link afterwards. The existing checks keep their values and tolerances, and only the test code is affected.

@@ -65,6 +65,16 @@
     int type;   // 0: no link at all
     int time;
 };
+
+// A link and the one leading back cost the same, and along the given axis each
+// starts where the other ends.
+void ExpectWayBack(const char *world, const AasReachability *there, const AasReachability *back, int axis) {
+    ASSERT_NE(there, nullptr) << world << " way there";
+    ASSERT_NE(back, nullptr) << world << " way back";
+    EXPECT_EQ(back->travelTime, there->travelTime) << world;
+    EXPECT_NEAR(back->start[axis], there->end[axis], 0.01) << world << " start of the way back";
+    EXPECT_NEAR(back->end[axis], there->start[axis], 0.01) << world << " end of the way back";
+}
 
 void ExpectLinks(ReachLinksTest *t, const char *world, const Expected *rows, int count) {
     for (int n = 0; n < count; n++) {
@@ -99,6 +109,19 @@
     EXPECT_NEAR(best, sqrtf(125), 0.001);
     EXPECT_NEAR(s1[0][0], 10, 0.01);
     EXPECT_NEAR(s2[0][0], 20, 0.01);
+    // the edges in the opposite order, as for the way back: the same distances,
+    // the stretches exchanged
+    float t1[2][3] = {}, t2[2][3] = {};
+    best = AAS_EdgeClosestPoints(b1, b2, flat, a1, a2, flat, t1, t2, 999999);
+    EXPECT_NEAR(best, sqrtf(125), 0.001);
+    EXPECT_NEAR(t1[0][0], 20, 0.01);
+    EXPECT_NEAR(t2[0][0], 10, 0.01);
+    best = AAS_EdgeClosestPoints(w1, w2, flat, v1, v2, flat, t1, t2, 999999);
+    EXPECT_NEAR(best, 7.0711, 0.001);
+    EXPECT_NEAR((t1[0][0] + t1[1][0]) / 2, 57.5, 0.01);
+    EXPECT_NEAR((t1[0][1] + t1[1][1]) / 2, 47.5, 0.01);
+    EXPECT_NEAR((t2[0][0] + t2[1][0]) / 2, 52.5, 0.01);
+    EXPECT_NEAR((t2[0][1] + t2[1][1]) / 2, 52.5, 0.01);
 }
 
 TEST_F(ReachLinksTest, Ladders) {
@@ -124,6 +147,8 @@
     EXPECT_NEAR(shaft->start[2], 96, 0.01);
     EXPECT_NEAR(shaft->end[2], 160, 0.01);
     EXPECT_NEAR(shaft->end[0], 667, 0.01);
+    // and down again between the same heights
+    ExpectWayBack("climb", shaft, Link(4, 3, TRAV_LADDER), 2);
 }
 
 TEST_F(ReachLinksTest, GapJumps) {
@@ -139,6 +164,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(r->start[0], 259, 0.01);
     EXPECT_NEAR(r->end[0], 359, 0.01);
+    // the jump back takes off at 359 and lands at 259
+    ExpectWayBack("gaps", r, Link(5, 3, TRAV_JUMP), 0);
 }
 
 TEST_F(ReachLinksTest, RocketJumpsOnlyOntoWeaponJumpAreas) {
@@ -236,6 +263,10 @@
     EXPECT_EQ(there->faceNumber, 1 * 65536 + 1);
     EXPECT_EQ(there->edgeNumber, 336 * 65536 + 592);
     EXPECT_EQ(back->edgeNumber, 592 * 65536 + 336);
+    // the same platform either way, at the same cost
+    EXPECT_EQ(back->faceNumber, there->faceNumber);
+    EXPECT_EQ(there->travelTime, 300);
+    EXPECT_EQ(back->travelTime, 300);
     EXPECT_EQ(CountType(TRAV_FUNC_BOB), 2);
 }
 
